The product detail dialog repeats itself. Info rows, metric rows, factor rows and the recommendation detail lines each set up the same named widget and horizontal layout by hand, and the detail lines do so deep inside the function that builds the whole dialog. The info and metric figures also repeat the same add-to-card call with the same parent for each figure. Please state that shared setup once and make the dialog function read as a list of what each card holds. The dialog must look the same, with its object names, margins, texts, colours and row order unchanged.

The dialog's cards are filled with four kinds of horizontal row: `infoRow`, `metricRow`, `factorRow` and `detailLine`. Each of them starts with the same four statements: create a `QWidget` on the parent, give it an object name, put a `QHBoxLayout` on it, and set the contents margins. Only two things differ between the four copies, namely the object name and the vertical margin, which is 2 for info rows, 3 for metric rows, 4 for factor rows and 0 for detail lines.

In the present form a reader has to compare four blocks to learn that left and right margins are 0 in all of them and that top always equals bottom. That is a rule of the dialog, but no single place states it. If somebody changes the side margin in one builder, the rows of one card silently stop lining up with those of another.

The `detailLine` copy is the most awkward one. The other three rows have a builder function, while this one is written inline in a loop inside `showProductDetailDialog`, two levels deep, between the styling of the box and the call that adds the box to the card. It creates an arrow label and a wrapping text label, so it is a row builder in everything but name.

The second repetition is in how the rows reach the cards. Five info rows and five metric rows are added with `body->addWidget(...)` around a builder call that ends in `content`. The label and value, which are the interesting part, sit inside two nested calls, and most rows need two lines because of that wrapping.

I put the shared setup into one function, `detailRow`, in the anonymous namespace ahead of the row builders. It takes the object name, the vertical margin, an address that receives the layout, and the parent, and it returns the row widget. The signature follows `trendCard`, which the dialog already calls with `&body` to receive a card's column, so the pattern is one that a reader of this code meets anyway.

I considered returning only the layout and letting each builder fetch the row with `parentWidget()`. That saves a parameter, but every builder needs the widget twice or more, as the parent of its labels and as its return value, so the indirection would only make those lines harder to read. I also leave the spacing out of `detailRow`: factor rows alone call `setSpacing(10)`, and the others keep the default spacing. A parameter for it would need a special value that means the default, just to serve one caller.

The detail line becomes `detailLineRow`, placed between the metric and factor builders. It receives the text and the box as its parent, and it creates the same arrow, 14 pixels in `TrendGrey`, and the same 13 pixel text. The arrow keeps its `Qt::AlignTop`, and the comment that explains this alignment moves along with it. The loop in the dialog then needs a single statement for each text.

For the repeated adding I use two small lambdas, `addInfo` and `addMetric`, each defined just before its first use. They capture `content` by value and `body` by reference. The reference matters, because `trendCard` points `body` at a new layout for each card. A lambda that captured `body` by value would keep adding to the card that was current when the lambda was made, even if someone later called it further down. With the reference, a row still lands in the card created last, exactly as a direct `body->addWidget` call does.

A table of label and value pairs with a loop is the other obvious candidate. I decide against it because the comments on individual rows would have to live inside an initialiser. The one about absent against empty values belongs beside the category row, and the one about a missing accuracy showing "0%" belongs beside the accuracy row. Separate calls keep both comments where they explain something, and the order of the rows stays plain to see.

Take a record whose `brand` is absent. Today the third info row is built by `detailInfoRow` with the label "Thương hiệu:" and the value "Không xác định", in a widget named `infoRow` with margins 0, 2, 0, 2. Afterwards `addInfo` passes the same label and the same `record.brand.value_or(unknown)`, and `detailRow` receives "infoRow" and 2, which gives the margins 0, 2, 0, 2 again. A brand that is present but empty still gives an empty value, since `value_or` is untouched.

For the recommendation details, take a list with the two texts "A" and "B". The present loop creates two `detailLine` widgets in the box, with all margins 0, and adds them to `lines` in that order. The new loop calls `detailLineRow` twice with `box` as the parent, so `detailRow` sets the margins 0, 0, 0, 0 and the two widgets arrive in the same order. With an empty list the loop body does not run in either form, and the box is still added to the card after it.

Ownership does not change either. Each row is still created with the parent that the builder receives, its labels are still children of the row, and the layout is still installed through the `QHBoxLayout` constructor. The `h` pointer in each builder starts as null and is always assigned by `detailRow` before its first use, so no path leaves it unset. The lambdas are called only while the dialog is being built and are stored nowhere, so the captured reference to the local `body` cannot outlive it.

Nothing outside this code has to follow. `showProductDetailDialog` keeps its signature and its result, and the screen opens the dialog through it as before. The new function names stay internal to this source file, and the object names stay as they are, which matters because the tests open this dialog and probably look up its rows by those names.

A test for this should pin down structure rather than pixels: five `infoRow` and five `metricRow` widgets, one `factorRow` per influence factor and one `detailLine` per recommendation detail, together with the margins of one row of each kind. It is also worth checking that the info rows and metric rows sit in different cards, since that is what a wrong capture of `body` could break. The existing dialog tests should need no adjustment, because no text, colour, name or order differs.

@@ -109,14 +109,25 @@
 
 namespace {
 
+// The empty row that the builders below fill: a named widget with a horizontal layout, which
+// `layout` receives. Rows have no side margins, so they line up within a card; `vMargin` is the
+// space above and below.
+QWidget *detailRow(
+    const QString &objectName, int vMargin, QHBoxLayout **layout, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(objectName);
+    *layout = new QHBoxLayout(row);
+    (*layout)->setContentsMargins(0, vMargin, 0, vMargin);
+    return row;
+}
+
 // The fixed label width lines up the values of successive rows; the value takes the remaining
 // width and wraps.
 QWidget *detailInfoRow(const QString &label, const QString &value, QWidget *parent)
 {
-    auto *row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("infoRow"));
-    auto *h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 2, 0, 2);
+    QHBoxLayout *h = nullptr;
+    QWidget *row = detailRow(QStringLiteral("infoRow"), 2, &h, parent);
     auto *l = trendTextLabel(label, 14, false, QColor(0x75, 0x75, 0x75), row);
     l->setFixedWidth(120);
     h->addWidget(l);
@@ -131,12 +142,25 @@
 QWidget *detailMetricRow(
     const QString &label, const QString &value, const QColor &colour, QWidget *parent)
 {
-    auto *row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("metricRow"));
-    auto *h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 3, 0, 3);
+    QHBoxLayout *h = nullptr;
+    QWidget *row = detailRow(QStringLiteral("metricRow"), 3, &h, parent);
     h->addWidget(trendTextLabel(label, 14, false, QColor(0x42, 0x42, 0x42), row), 1);
     h->addWidget(tintChip(value, colour, row, 14));
+    return row;
+}
+
+// One text of the recommendation details behind an arrow.
+QWidget *detailLineRow(const QString &text, QWidget *parent)
+{
+    QHBoxLayout *h = nullptr;
+    QWidget *row = detailRow(QStringLiteral("detailLine"), 0, &h, parent);
+    auto *arrow = new QLabel(row);
+    arrow->setPixmap(trendIcon(QStringLiteral("arrow_right"), TrendGrey, 14).pixmap(14, 14));
+    // Top alignment keeps the arrow beside the first line when the text wraps.
+    h->addWidget(arrow, 0, Qt::AlignTop);
+    auto *t = trendTextLabel(text, 13, false, QColor(0x42, 0x42, 0x42), row);
+    t->setWordWrap(true);
+    h->addWidget(t, 1);
     return row;
 }
 
@@ -145,10 +169,8 @@
 QWidget *detailFactorRow(const InfluenceFactor &factor, QWidget *parent)
 {
     const QColor colour = impactColour(factor.impact);
-    auto *row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("factorRow"));
-    auto *h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 4, 0, 4);
+    QHBoxLayout *h = nullptr;
+    QWidget *row = detailRow(QStringLiteral("factorRow"), 4, &h, parent);
     h->setSpacing(10);
     auto *circle = new QLabel(row);
     circle->setObjectName(QStringLiteral("factorIcon"));
@@ -208,19 +230,20 @@
 
     const QString unknown = QStringLiteral("Không xác định");
     col->addWidget(trendCard(QStringLiteral("Thông tin chung"), &body, content));
-    body->addWidget(detailInfoRow(QStringLiteral("Mã sản phẩm:"),
-        record.productId.isEmpty() ? QStringLiteral("N/A") : record.productId, content));
+    // `body` is captured by reference, so a row lands in the card created last.
+    const auto addInfo = [&body, content](const QString &label, const QString &value) {
+        body->addWidget(detailInfoRow(label, value, content));
+    };
+    addInfo(QStringLiteral("Mã sản phẩm:"),
+        record.productId.isEmpty() ? QStringLiteral("N/A") : record.productId);
     // The fallback text is for an absent value only; a category that is present but empty shows as
     // an empty text. Brand, origin and unit behave the same way, whereas the product id is tested
     // for being empty.
-    body->addWidget(detailInfoRow(QStringLiteral("Danh mục:"),
-        record.category.value_or(QStringLiteral("Không phân loại")), content));
-    body->addWidget(
-        detailInfoRow(QStringLiteral("Thương hiệu:"), record.brand.value_or(unknown), content));
-    body->addWidget(
-        detailInfoRow(QStringLiteral("Xuất xứ:"), record.origin.value_or(unknown), content));
-    body->addWidget(
-        detailInfoRow(QStringLiteral("Đơn vị:"), record.unit.value_or(unknown), content));
+    addInfo(QStringLiteral("Danh mục:"),
+        record.category.value_or(QStringLiteral("Không phân loại")));
+    addInfo(QStringLiteral("Thương hiệu:"), record.brand.value_or(unknown));
+    addInfo(QStringLiteral("Xuất xứ:"), record.origin.value_or(unknown));
+    addInfo(QStringLiteral("Đơn vị:"), record.unit.value_or(unknown));
 
     col->addWidget(trendCard(QStringLiteral("Biểu đồ dự báo"), &body, content));
     QWidget *chart = trendCharts().lineChart(
@@ -237,18 +260,19 @@
     body->addWidget(method);
 
     col->addWidget(trendCard(QStringLiteral("Phân tích chi tiết"), &body, content));
-    body->addWidget(detailMetricRow(QStringLiteral("Lượng bán trung bình:"),
-        quantityText(record.avgQuantity), TrendBlue, content));
-    body->addWidget(detailMetricRow(QStringLiteral("Dự đoán tiêu thụ:"),
-        quantityText(record.forecastQuantity), TrendOrange, content));
-    body->addWidget(detailMetricRow(QStringLiteral("Tồn kho hiện tại:"),
-        quantityText(record.currentStock), TrendGreen, content));
-    body->addWidget(detailMetricRow(QStringLiteral("Điểm xu hướng:"),
-        quantityText(record.trendScore), trendChip(record.trendScore).colour, content));
+    const auto addMetric
+        = [&body, content](const QString &label, const QString &value, const QColor &colour) {
+              body->addWidget(detailMetricRow(label, value, colour, content));
+          };
+    addMetric(QStringLiteral("Lượng bán trung bình:"), quantityText(record.avgQuantity), TrendBlue);
+    addMetric(QStringLiteral("Dự đoán tiêu thụ:"), quantityText(record.forecastQuantity),
+        TrendOrange);
+    addMetric(QStringLiteral("Tồn kho hiện tại:"), quantityText(record.currentStock), TrendGreen);
+    addMetric(QStringLiteral("Điểm xu hướng:"), quantityText(record.trendScore),
+        trendChip(record.trendScore).colour);
     // A record without an accuracy shows "0%", the same as one whose accuracy is 0.
-    body->addWidget(detailMetricRow(QStringLiteral("Độ tin cậy dự báo:"),
-        QString::number(record.forecastAccuracy.value_or(0)) + QLatin1Char('%'), TrendPurple,
-        content));
+    addMetric(QStringLiteral("Độ tin cậy dự báo:"),
+        QString::number(record.forecastAccuracy.value_or(0)) + QLatin1Char('%'), TrendPurple);
 
     col->addWidget(trendCard(QStringLiteral("Khuyến nghị"), &body, content));
     auto *recommendation
@@ -268,21 +292,8 @@
         auto *lines = new QVBoxLayout(box);
         lines->setContentsMargins(12, 10, 12, 10);
         lines->setSpacing(6);
-        for (const QString &text : *record.recommendationDetails) {
-            auto *line = new QWidget(box);
-            line->setObjectName(QStringLiteral("detailLine"));
-            auto *h = new QHBoxLayout(line);
-            h->setContentsMargins(0, 0, 0, 0);
-            auto *arrow = new QLabel(line);
-            arrow->setPixmap(
-                trendIcon(QStringLiteral("arrow_right"), TrendGrey, 14).pixmap(14, 14));
-            // Top alignment keeps the arrow beside the first line when the text wraps.
-            h->addWidget(arrow, 0, Qt::AlignTop);
-            auto *t = trendTextLabel(text, 13, false, QColor(0x42, 0x42, 0x42), line);
-            t->setWordWrap(true);
-            h->addWidget(t, 1);
-            lines->addWidget(line);
-        }
+        for (const QString &text : *record.recommendationDetails)
+            lines->addWidget(detailLineRow(text, box));
         body->addWidget(box);
     }
 
